The SheetModel tests never check that ReplaceInText refuses a replacement when the text to be removed is not at the given offset, or when the cell holds a number. Pin down both refusals, and a mid-text replacement that succeeds, because a wrong replacement silently corrupts a cell.

ReplaceInText has a two-sided contract. It puts the new characters in place of the old ones at an offset of a typed text, and it returns false and changes nothing when the cell holds no typed text or the removed characters are not at that offset. The summary comment at the top of the tests lists inserting and deleting rows and columns and the survival of typed texts, but not in-place replacement, and the refusing side has no check. If the model stopped comparing the removed text, an editor that was out of step with its cell would overwrite the wrong characters, and the tests would not notice.

I want both refusals in one test on one model, next to the test about typed texts surviving moves. Cell (1,1) takes "abc" and cell (2,1) takes "12", which the typing rule stores as a number. Asking to replace "b" at offset 0 of "abc" has to fail, because "b" is at offset 1. A model that trusted the offset alone would turn the cell into "xbc". Asking to replace "1" with "3" in the number cell has to fail too, although "12" does start with "1" when shown, because a number is not a typed text.

The return value alone is not enough, since a call could report false after it had already written something. So I read both cells back and compare Revision with the value taken just before the two calls. The model promises that every change of what a save writes gives a new revision, so an equal value supports the "no change" half of the contract. After that, the same "b" at its true offset 1 is replaced by "xy", which must give "axyc" and a new revision. This shows that the first refusal came from the offset and not from the cell, and the longer insertion checks that the "c" after it is kept.

I leave out offsets past the end of the text and fields loaded from a file. The contract probably refuses them as well, but they deserve a separate look at the implementation first. The summary comment also has to mention in-place replacement, so that it still describes what the tests cover. The model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks SheetModel through its public calls: the titles and bounds of a new grid, how opening or
  * typing into a cell widens the table, the typing rule that chooses Number, Date or Text,
- * inserting and deleting rows and columns, and that typed texts survive row moves. Each test
+ * inserting and deleting rows and columns, replacing part of a typed text in place, and that
+ * typed texts survive row moves. Each test
  * builds its own model. Some tests pass a LocaleInfo to set month-first or day-first reading.
  * Results are read back through TextForm, Kind, LastCol and LastRow, and saves are checked line by
  * line through SheetSaveBytes.
@@ -301,6 +302,23 @@
     EXPECT_EQ(RowText(model, 0, 7), "|Column 1 Title|Column 2 Title|Column 3 Title|Column 4 Title||");
 }
 
+// A refused replacement leaves the cells and the revision as they were.
+TEST(SheetModel, ReplaceInTextRefusesWhatTheCellDoesNotHold) {
+    SheetModel model;
+    model.TypeInto(1, 1, "abc");
+    model.TypeInto(2, 1, "12");
+    const uint64_t revision = model.Revision();
+    EXPECT_FALSE(model.ReplaceInText(1, 1, 0, u"b", u"x"));  // "b" is at offset 1
+    EXPECT_FALSE(model.ReplaceInText(2, 1, 0, u"1", u"3"));  // a number, not a typed text
+    EXPECT_EQ(model.TextForm(1, 1), "abc");
+    EXPECT_EQ(model.NumberAt(2, 1), Currency::FromWhole(12));
+    EXPECT_EQ(model.Revision(), revision);
+
+    ASSERT_TRUE(model.ReplaceInText(1, 1, 1, u"b", u"xy"));
+    EXPECT_EQ(model.TextForm(1, 1), "axyc");
+    EXPECT_NE(model.Revision(), revision);
+}
+
 TEST(SheetModel, TypedTextsSurviveMovesAndReuse) {
     SheetModel model;
     // Texts t1 to t5 in rows 1 to 5 of column 1.
